Let signInReady() in the controller harness bring a console to ready on an account that already has a vault, when the harness holds that account's recovery key in recoveryKeyText. Today it returns false there, so second-console tests must do the recovery by hand.

signInReady() deals with one setup step only. After signIn() it checks whether the phase is setup with createVault, and if so it turns sync on, copies the key into recoveryKeyText and confirms it. A console that joins an account whose vault exists should instead land in setup with approveOrRecover. The present condition skips that step, so the final comparison with AccountPhase::ready() fails and the function returns false, even though a harness has a member that can hold the key that would open the vault.

I want the function to use recoveryKeyText when the step is approveOrRecover and the text is not empty, by passing it to the controller's recover(). A new parameter would be more explicit, but the function is declared in a header that I want to leave alone, and recoveryKeyText is already a public member that a test can copy from one harness to another. Approving from the first console would need a second harness inside this one, which does not fit. Both branches ask the same question about the phase, so a small file-local helper, waitsFor(), keeps the two conditions readable.

Take a second harness on an account whose vault was made by the first. With recoveryKeyText copied over, the present lines return false with the phase still at approveOrRecover. The new lines call recover(), and the closing settled() waits for it before the phase and lastSync() are judged, so the result should be true. With recoveryKeyText empty, nothing is recovered and the result is false as it is now. On an account without a vault, the createVault branch takes the same steps as before.

One difference can be noticed: a harness that kept its key from an earlier sign-in and comes back as a new device now recovers by itself. A test that wants to stay at the approval step should call signIn() or clear the text first. A key of another account should make recover() fail, probably leaving a problem on the controller, and the function still returns false because the phase is not ready. A test should pin down the copied key and the empty one; I still have to check that recover() accepts the key exactly as the phase shows it.

@@ -14,6 +14,15 @@
 #include "agent/EventLoopWait.h"
 
 namespace vintrel {
+
+namespace {
+
+// True while the controller's account needs this step of its setup next.
+bool waitsFor(const AccountController& controller, CloudAccount::Setup::Kind step) {
+    return controller.phase().kind == AccountPhase::Kind::setup && controller.phase().setup.kind == step;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<crypto::SecretBytes>> UnreachableSecrets::read(std::string, std::string) {
     throw SecretStoreError(1, "The secret store is not running.");
@@ -105,14 +114,17 @@
 
 bool ControllerHarness::signInReady(const std::string& userID) {
     if (!signIn(userID)) return false;
-    if (controller->phase().kind == AccountPhase::Kind::setup &&
-        controller->phase().setup.kind == CloudAccount::Setup::Kind::createVault) {
+    if (waitsFor(*controller, CloudAccount::Setup::Kind::createVault)) {
         controller->turnOnSync();
         if (!settled() || controller->phase().kind != AccountPhase::Kind::showRecoveryKey) return false;
         // Copied before savedRecoveryKey() moves the phase on, because the key is read from the
         // phase that shows it.
         recoveryKeyText = controller->phase().recoveryKey;
         controller->savedRecoveryKey();
+    } else if (waitsFor(*controller, CloudAccount::Setup::Kind::approveOrRecover) && !recoveryKeyText.empty()) {
+        // The account has a vault already. A test of a second console copies the key over from the
+        // harness that made the vault; without a key the console stays at this step.
+        controller->recover(QString::fromStdString(recoveryKeyText));
     }
     return settled() && controller->phase() == AccountPhase::ready() && controller->lastSync();
 }
